The speed of the selected tool's centre point is worked out with a tool offset that is recovered from two computed poses of the arm, although the offset is already stored with the tool. The recovered value carries rounding that changes with the posture, even though a tool is fixed to its flange, and each query solves forward kinematics twice just to obtain it. Tool speeds should rest on the stored offset, with the exact identity when tool 0 or a number without an entry is selected. Tool poses and the handling of unset numbers should stay as they are.

`toolTwist` needs one thing besides the joints: where the selected tool sits relative to the flange, because that is the `tool` argument of `arm::jacobian`. At present it gets this as `flangeNow(robot).inverse() * toolNow(robot)`. But `toolNow` is itself `flangeNow(robot)` times the stored transform of the selected tool. The function therefore multiplies the offset by the flange pose and then tries to divide the flange pose out again.

On paper the two flange poses cancel. In doubles they cancel only approximately. For an `Isometry3d`, Eigen's `inverse()` transposes the rotation, and the transpose of a computed rotation matrix is its inverse only up to rounding. The translation also goes through a sum with the flange position, which is usually much larger than the tool's own offset, so the low digits of the offset are lost there and do not come back.

Take a flange at x = 1000 mm, z = 500 mm, tilted by 30 degrees about y, with a tool 100 mm out along the flange's z. The present code forms a tool position with x close to 1050, where neighbouring doubles are about 2.3e-13 apart, and then takes the flange position off again. The recovered offset is 100 mm only to an error in the order of 1e-13 mm, and another posture gives another error. With the offset read from the tool table, `arm::jacobian` receives exactly the transform made from the stored pose, in every posture.

Tool 0 shows the same flaw against a stated rule, since number 0 stands for the identity. The tool pose is then the flange pose, but the offset handed to `arm::jacobian` is the flange's transposed rotation times that same rotation, which is not guaranteed to be the identity to the last bit. Under the new code it is `Isometry3d::Identity()` itself, because `toolOf` returns that for number 0 without touching the arm. I don't want to overstate the effect: these errors are far below anything a robot can show. Still, a fixed quantity should not depend on the joints, and an exact value is already at hand.

There is a cost as well. `flangeNow` runs `arm::forward`, and `toolTwist` reaches it once directly and once through `toolNow`, only for the two results to cancel. `arm::jacobian` takes the model and the joints itself, so neither of those runs is needed. After the change `toolTwist` calls forward kinematics nowhere on its own.

The fix is to name the selected tool's offset once and use it in both places. A small file-local function, `selectedToolOffset`, returns `toolOf(state, selectedTool(state))`, and both `toolNow` and `toolTwist` call it. I could write that expression straight into `toolTwist`, but then the pose and the speed would each spell out which tool counts, and they could drift apart later. I keep the function in an unnamed namespace because nothing outside needs it: other parts of the program already combine `toolOf` and `selectedTool` themselves, and the header need not grow.

The fallback must survive. A selected number with no entry counts as 0, and the new function goes through `selectedTool`, so such a selection still yields the identity and `toolOf` does not throw. Calling `toolOf(state, state.toolNumber)` directly would be shorter but wrong: a robot with an unset tool selected would then have its speed query refused with `SystemCode::NotThere`. `toolNow` evaluates the same product as before, so the poses built on it do not move. What a caller of `toolTwist` can notice is a difference in the last digits of the result.

The rest of `toolTwist` stays. The number of speeds it reads still comes from `columns.cols()`, so the external axes behind the joints in `Axes` are left out as before. The comment there says that the offset is taken in the flange frame, which remains true; I extend it to say why the offset must not be derived from two poses, since the old form looks harmless and could easily creep back. The description at the top of the file gets the same rule in one sentence.

A test should compare `toolTwist` with `arm::jacobian` called with `toolOf(state, number)` and multiplied by the same speeds, in a posture where several joints are away from 0. With the offset read from the table both sides take the same input, so a very tight tolerance is justified. It should cover a tool with a long offset, tool 0, and a selected number that has no entry, where the result has to match tool 0 and nothing may be thrown. A check that `toolNow` still equals `flangeNow` times the stored tool guards the pose.

@@ -2,7 +2,8 @@
  * Turns a robot's state into transforms seen from its base. Tools are taken from the flange, user
  * frames from the base, and the flange from forward kinematics of the current joints. Number 0
  * always stands for the identity. An explicit lookup of a number that was never set is refused,
- * while the selected tool or user frame falls back to 0 instead.
+ * while the selected tool or user frame falls back to 0 instead. The selected tool's offset from
+ * the flange is always read from the state, and not worked back from poses of the arm.
  */
 #include "virtual_controller/motion/coordinates.h"
 
@@ -39,17 +40,25 @@
 // refused.
 int selectedTool(const RobotState& state) { return state.tools.count(state.toolNumber) != 0 ? state.toolNumber : 0; }
 
+namespace {
+
+// The selected tool as seen from the flange. It is the same in every posture, and exactly the
+// identity for tool 0 and for a selected number with no entry.
+Isometry3d selectedToolOffset(const RobotState& state) { return toolOf(state, selectedTool(state)); }
+
+}  // namespace
+
 Isometry3d selectedUserFrame(const RobotState& state) {
   return userFrameOf(state, state.userFrames.count(state.userNumber) != 0 ? state.userNumber : 0);
 }
 
-Isometry3d toolNow(const Robot& robot) { return flangeNow(robot) * toolOf(robot.state, selectedTool(robot.state)); }
+Isometry3d toolNow(const Robot& robot) { return flangeNow(robot) * selectedToolOffset(robot.state); }
 
-// The tool's offset is taken in the flange frame. Only as many axis speeds as the Jacobian has
-// columns are used.
+// The tool's offset is taken in the flange frame, as it is stored: undoing the flange in the pose
+// of the tool would leave rounding in it that changes with the joints, and would cost two runs of
+// forward kinematics. Only as many axis speeds as the Jacobian has columns are used.
 arm::Twist toolTwist(const Robot& robot, const Axes& velocity) {
-  const Isometry3d tool = flangeNow(robot).inverse() * toolNow(robot);
-  const auto columns = arm::jacobian(robot.arm, robot.state.position, tool);
+  const auto columns = arm::jacobian(robot.arm, robot.state.position, selectedToolOffset(robot.state));
   return columns * Eigen::Map<const Eigen::VectorXd>(velocity.data(), columns.cols());
 }
 
